An object cannot be fitted to one side of its box. Someone setting a picture in a column knows the width and wants the height to follow from the proportions, but every `fitmethod` ignores a `boxsize` with a zero side, and a made-up height spoils `position`. Please let `fitmethod` accept `width` and `height`, which scale the object evenly to that side of the box. The other side may be 0, which means no limit there. If it is given, whatever sticks out beyond the box is clipped. The existing methods must give the results they give today.

The placement step decides once whether there is a box at all: `hasBox` is true only if `boxWidth`, `boxHeight`, `w` and `h` are all positive. Everything that depends on the box hangs on that one flag, namely the fit factors, the free space for `position` and the clipping. A box with one zero side is therefore treated exactly like no box, although the option reader accepts it, since its check rejects only negative numbers and a wrong count.

That hurts when only one measure is known. Take an object of 200 by 100 and `boxsize={300 0} fitmethod=meet`. `hasBox` is false, so `sx` and `sy` keep `scaleX` and `scaleY`, and with the scale at 1 the object stays 200 by 100. The 300 that the user wrote has no effect, and no error tells them so.

The obvious workaround is a huge height, such as `boxsize={300 100000}`. Then `fx` is 1.5 and `fy` is 1000, `meet` takes the smaller factor, and the object becomes 300 by 150 as wanted. But the vertical free space is now 99850, so a vertical position of 100 puts the object 99850 units above the reference point. The size is right, but `position` is useless in that direction.

With a real height, the present methods do not promise the width either. For the same object and a box of 300 by 200, `fx` is 1.5 and `fy` is 2, so `slice` takes 2 and makes the object 400 wide. `entire` always hits both sides but distorts the object. `meet` hits the width only while `fx` is the smaller factor. A method that always uses one particular factor is what is missing.

I could give a zero side a meaning for the existing methods, so that `meet` with `{300 0}` fits the width. I decide against that because callers can pass such a box today and get the unfitted object, and their output would change without any change in their options. Two new keywords avoid this, because `keywordOr` rejects `width` and `height` at present, so nobody can depend on a placement made with them.

The keywords belong in `fitmethod` and not in a new option key. The option lists can be checked against known keys through `requireKnown`, so a new key would probably have to be added wherever images and imported pages check theirs. A new value of an existing key goes straight through `FitBox::from`, which both kinds of caller already use.

The single flag has to give way to a value per side. I want a small local struct, `Sides`, whose members are the box measures that count, with 0 meaning no limit. `sidesInUse` fills it: `width` needs only a positive box width, `height` only a positive box height, and the other methods still need both. If the needed side is missing, or if `w` or `h` is not positive, both members are 0 and there is no box. For the old methods this is the same condition as `hasBox`.

The factor selection moves into `fitScale`, next to `sidesInUse`. It could stay in the placement step with two more branches, but then the knowledge of which side a method needs and the division that relies on it would sit far apart. The old branches keep their order and their formulas. `auto` compares `w * sx` and `h * sy`, and on entry these factors are still `scaleX` and `scaleY`, so its test is the same as before.

Division by zero needs a look, since one side may now be 0 while the box is in use. The zero is always in the numerator, because `fitScale` divides the box side by `w` or `h`. It returns before dividing if both sides are 0, which covers an object without a positive size. With `{300 0}`, `fy` comes out as 0, but the `width` branch reads only `fx`, so that 0 never becomes a scale.

The offsets then need no special case. For `boxsize={300 0} fitmethod=width` and the 200 by 100 object, the present code throws in the option reader. With the new code, `sx` and `sy` are 1.5 and the object is 300 by 150. The horizontal free space is 0 and the vertical one is minus 150. With a vertical position of 0 the object stands on the reference point, with 50 it is centred on it, and with 100 `offsetY` is minus 150, so the object hangs below the point. The last case is just what a column filled from the top needs, and it follows the rule that already holds without a box.

Clipping is the one real choice. With `boxsize={300 100} fitmethod=width` the same object is again 300 by 150, which is 50 higher than the box. I clip it, as `slice` does, because a user who gives the second side of the box presumably means it as a limit, and one who wants no limit can write 0. A vertical position of 50 gives an `offsetY` of minus 25, so the same amount is cut off at the top and at the bottom.

A free side must not lead to clipping, however. `clipHeight` would be 0 there, and a caller that clips to a rectangle of no height would probably make the whole object vanish. `clipsToBox` therefore answers false unless both sides are positive. For `clip` and `slice` this changes nothing, because they have no box at all if one side is missing.

Two inputs deserve a deliberate answer. `fitmethod=width` with `{0 100}`, or without a `boxsize`, leaves the object unfitted and does not throw, in line with how the other methods treat a missing box. The option `scale` has no effect once the object is fitted to a side, as is already the case for `meet`, `slice` and `entire`. If no box is in use, `scale` still applies.

The tests should pin down the 200 by 100 object with `{300 0}` and `width`: a size of 300 by 150, both scales 1.5 and `clip` false. The mirror case, `{0 50}` with `height`, should give 100 by 50. `{300 100}` with `width` should report `clip` true and a clip box of 300 by 100. One case with `orientate=west` is worth having, because the fit should apply to the turned object. A `meet` case with a zero side should confirm that it still leaves the object at 200 by 100.

@@ -3,6 +3,9 @@
  * the values and stores them as plain fields, with defaults where a key is absent; the placement
  * step works from those fields and changes none of them. It turns the object, scales it, shifts it
  * within the box and last rotates and moves the whole to the reference point.
+ *
+ * The fit methods "width" and "height" scale the object to that one side of the box. The other side
+ * may be 0, which sets no limit there; if it is given, the object is clipped to the box.
  */
 #include "fit_box.hpp"
 
@@ -52,11 +55,58 @@
   outY = y.value_or(50);
 }
 
+// The sides of the box that count for one placement. A side of 0 sets no limit; with both at 0
+// there is no box.
+struct Sides {
+  double width = 0, height = 0;
+};
+
+// "width" and "height" need only the side they fit to; every other method needs both, and a box
+// that lacks a needed side counts as no box.
+Sides sidesInUse(const FitBox& fit, double w, double h) {
+  // Positive w and h keep the divisions in fitScale from dividing by zero.
+  if (!(w > 0 && h > 0)) return {};
+  if (fit.fitmethod != "height" && !(fit.boxWidth > 0)) return {};
+  if (fit.fitmethod != "width" && !(fit.boxHeight > 0)) return {};
+  return {fit.boxWidth, fit.boxHeight};
+}
+
+// Replaces sx and sy, which hold the option 'scale' at first, where the method sets the size.
+void fitScale(const std::string& method, const Sides& box, double w, double h, double& sx,
+              double& sy) {
+  if (box.width <= 0 && box.height <= 0) return;
+  // Box 100 by 100, object 200 by 50: fx is 0.5 and fy 2, so meet gives 100 by 25 and slice 400
+  // by 100. A side without a limit gives the factor 0, which its method does not read.
+  double fx = box.width / w, fy = box.height / h;
+  if (method == "meet") {
+    sx = sy = std::min(fx, fy);
+  } else if (method == "slice") {
+    sx = sy = std::max(fx, fy);
+  } else if (method == "entire") {
+    sx = fx;
+    sy = fy;
+  } else if (method == "width") {
+    sx = sy = fx;
+  } else if (method == "height") {
+    sx = sy = fy;
+  } else if (method == "auto") {
+    // Shrunk to the box only when it does not fit as it is.
+    if (w * sx > box.width || h * sy > box.height) sx = sy = std::min(fx, fy);
+  }
+}
+
+// Clipping needs both sides, as a side without a limit has no edge to clip at.
+bool clipsToBox(const std::string& method, const Sides& box) {
+  if (box.width <= 0 || box.height <= 0) return false;
+  return method == "clip" || method == "slice" || method == "width" || method == "height";
+}
+
 }  // namespace
 
 FitBox FitBox::from(const OptionList& options) {
   FitBox fit;
   if (options.has("boxsize")) {
+    // A side may be 0: the methods "width" and "height" then set no limit there.
     std::vector<double> box = options.getNumbers("boxsize");
     if (box.size() != 2 || box[0] < 0 || box[1] < 0) {
       throw EngineError("Option 'boxsize' expects two numbers that are not negative");
@@ -65,8 +115,10 @@
     fit.boxHeight = box[1];
   }
   if (options.has("position")) readPosition(options, fit.positionX, fit.positionY);
-  fit.fitmethod =
-      options.keywordOr("fitmethod", {"nofit", "clip", "auto", "slice", "meet", "entire"}, "nofit");
+  fit.fitmethod = options.keywordOr(
+      "fitmethod",
+      {"nofit", "clip", "auto", "slice", "meet", "entire", "width", "height"},
+      "nofit");
   std::string orientate =
       options.keywordOr("orientate", {"north", "east", "south", "west"}, "north");
   fit.orientate = orientate == "west"    ? 90
@@ -108,42 +160,24 @@
     default:
       break;
   }
+  const Sides box = sidesInUse(*this, w, h);
   double sx = scaleX, sy = scaleY;
-  // A box with a zero side counts as no box; positive w and h keep the divisions below from
-  // dividing by zero.
-  bool hasBox = boxWidth > 0 && boxHeight > 0 && w > 0 && h > 0;
-  if (hasBox) {
-    // Box 100 by 100, object 200 by 50: fx is 0.5 and fy 2, so meet gives 100 by 25 and slice 400
-    // by 100.
-    double fx = boxWidth / w, fy = boxHeight / h;
-    if (fitmethod == "meet") {
-      sx = sy = std::min(fx, fy);
-    } else if (fitmethod == "slice") {
-      sx = sy = std::max(fx, fy);
-    } else if (fitmethod == "entire") {
-      sx = fx;
-      sy = fy;
-    } else if (fitmethod == "auto") {
-      // Shrunk to the box only when it does not fit as it is.
-      if (w * scaleX > boxWidth || h * scaleY > boxHeight) sx = sy = std::min(fx, fy);
-    }
-  }
+  fitScale(fitmethod, box, w, h, sx, sy);
   result.width = w * sx;
   result.height = h * sy;
   result.scaleX = sx;
   result.scaleY = sy;
-  double bw = hasBox ? boxWidth : 0, bh = hasBox ? boxHeight : 0;
-  // Without a box the free space is minus the object's size, so position 50 centres it on the
-  // reference point.
-  double offsetX = (bw - result.width) * positionX / 100.0;
-  double offsetY = (bh - result.height) * positionY / 100.0;
+  // Where the box sets no limit the free space is minus the object's size, so position 50 centres
+  // it on the reference point, and a vertical 100 hangs it below the point.
+  double offsetX = (box.width - result.width) * positionX / 100.0;
+  double offsetY = (box.height - result.height) * positionY / 100.0;
   double c = std::cos(rotate * kPi / 180.0), s = std::sin(rotate * kPi / 180.0);
   result.boxMatrix = Matrix{c, s, -s, c, x, y};
   // Rotation comes last, so box, offset and object turn together about the reference point.
   result.matrix = turn.then(Matrix{sx, 0, 0, sy, offsetX, offsetY}).then(result.boxMatrix);
-  result.clip = hasBox && (fitmethod == "clip" || fitmethod == "slice");
-  result.clipWidth = bw;
-  result.clipHeight = bh;
+  result.clip = clipsToBox(fitmethod, box);
+  result.clipWidth = box.width;
+  result.clipHeight = box.height;
   return result;
 }
 
